The degenerate range test for Random states one rule in two forms: a local table for the int bounds and hand-written comparisons for the float bounds. Express that rule once for both overloads, keeping the same five cases, so that adding a case is simple and a failure names its bounds.

DegenerateRangesGiveTheLowerEnd checks a single rule: when the bounds are equal or reversed, Random::range returns its first argument. The int cases go through a local struct Case and a loop that compares the result with c.lo. The struct has int members, so the float cases cannot join it. They are therefore written out as two separate EXPECT_EQ lines, each repeating the lower bound as a literal. The rule is the same in both halves, and only the argument type differs.

I want one function template, expectLowerEnd, that takes lo and hi of the same type T and compares Random::range(lo, hi) with lo. T selects the overload: Random declares one range for int and one for float, so expectLowerEnd(5, 1) reaches the first and expectLowerEnd(2.0f, -1.0f) the second. A second struct with float members would keep the split and add more scaffolding. Plain EXPECT_EQ lines for all five cases would drop the struct, but each would still write the lower bound twice. Sharing one T also states that both bounds belong to the same overload.

The cost of a shared function is that a failing EXPECT_EQ is reported at the line inside it, whichever call caused it. For that reason the bounds go into the message. If range(5, 1) wrongly returned 1, the present loop would print 1 and 5 as the compared values, without saying that the upper bound was 1. The new check prints the same two values and adds "range(5, 1)". For the float pair 2.0f and -1.0f, the text is "range(2, -1)", because the stream prints whole floats without a decimal part.

The five pairs stay the same, in the same order, and the comparison remains exact equality for floats as well. EXPECT_EQ is non-fatal, so one failing pair still lets the remaining pairs run. The comment about range(5, 1) stays true and remains above the calls. This test needs no seed, since the expected result is always the first argument.

@@ -23,6 +23,12 @@
 using engine::Random;
 using ::testing::ElementsAre;
 
+template <typename T>
+void expectLowerEnd(T lo, T hi) {
+    // A failure is reported at this line for any caller, so the message carries the bounds.
+    EXPECT_EQ(Random::range(lo, hi), lo) << "range(" << lo << ", " << hi << ")";
+}
+
 TEST(RandomTest, IntDrawIncludesTheLowerEndAndExcludesTheUpper) {
     Random::seed(7);
     std::set<int> seen;
@@ -44,14 +50,13 @@
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheLowerEnd) {
-    struct Case {
-        int lo, hi;
-    };
     // Equal or reversed bounds are not an error: range(5, 1) is expected to give 5, the first
     // argument, although it is the larger one.
-    for (const Case& c : {Case{4, 4}, Case{5, 1}, Case{-3, -3}}) EXPECT_EQ(Random::range(c.lo, c.hi), c.lo);
-    EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
-    EXPECT_EQ(Random::range(2.0f, -1.0f), 2.0f);
+    expectLowerEnd(4, 4);
+    expectLowerEnd(5, 1);
+    expectLowerEnd(-3, -3);
+    expectLowerEnd(1.5f, 1.5f);
+    expectLowerEnd(2.0f, -1.0f);
 }
 
 TEST(RandomTest, RealDrawStaysWithinBothEnds) {
